The response-close tests say that a window under a modal panel ignores a request to close, and that closing the response window is the same as its quit button, but they check parts of this loosely. After a request made under a message, nothing looks at either panel. No case compares what the two ways out save. Nothing shows that a window dimmed by the wait panel answers requests again once the wait ends. Please cover these cases, and make any case fail if it ends with scripted steps still undone. The program itself must not change.

The weakest spot is the loop over the two messages. It asks the response window to close under the message and, on the next step, closes the message itself. The comment beside the request says "nothing", but no check stands between the two steps. If the request replaced the message, or took the window off the screen for a moment, the loop itself would not notice, because it goes straight on to closing the message.

The graph and sinusoid cases do better, since each waits five turns and then looks. They look only at whether something is shown, and for the graph whether it is the top popup, though, not at whether it is the same panel. A window discarded and loaded again would have another handle and could still pass a check on `PanelShown`. "Ignored" should mean that the same two panels are still there.

All three cases need the same sequence: note the two handles, ask, let some turns go by, then compare. I therefore put that sequence in the fixture as `CloseWindowUnder`, which takes a name for the failure text and the function that finds the panel in front. `Graph` and `Sinus` already have the right form, so they can be passed as they are. The message needs a finder of its own, `MessagePanel`, which looks for panel 3 of "FenGen.uir". The name `Message` would hide a type that the base fixture already declares.

The handles have to be read inside a script step and not when the script is queued, because no panel exists at that moment. The first step of the helper therefore stores them in `windowBefore_` and `frontBefore_`, and it completes only once both are non-zero. Steps run in order, so the second message overwrites the values of the first only after the first comparison is finished. Plain members are enough for this, with no shared state captured by the lambdas.

I do not make the helper require that the panel in front is the top popup. The graph case checks that itself in the step that follows, and that step stays. For the sinusoid dialog the comment says only that the window is dimmed under it, so I compare handles and visibility there and claim nothing about popup order. The existing look at the dialog stays as well.

Checks that live inside script steps have a weakness: if the code under test returns early, the remaining steps never run and their expectations never count. A `TearDown` in the fixture that expects `StepsLeft()` to be 0 closes that hole for every case here. The alternative is a line at the end of each test, but a later test could forget it. The wait panel case drives the panels directly and queues nothing, so it meets the check trivially.

The second gap is the claim that closing the window is the quit button. The check just before the place where I add a case reads back one field, the duration of 2500. A close path that saved that field and lost a colour or a line style would still pass. Comparing the complete settings files left by the two ways out is stronger, and it needs no list of fields.

For that comparison both runs must start alike. The new case enters 2500, presses `kQuitter` and opens the window on "bouton.dyncnf". It then calls the fixture's `Reset`, enters 2500 again, asks the window to close and opens it on "fenetre.dyncnf". Two names matter, because with a single file the second run would load what the first one saved, and the comparison would prove little. `Open` gets a parameter that defaults to "essai.dyncnf", so the calls without an argument keep the file they use now.

With those inputs the existing check passes as soon as the duration reads 2500, whatever the other bytes are. The new case expects 216 bytes from the button, the value of `kKorDynTailleParam`, and the same 216 bytes from the close request. The size check also matters for another reason: `ReadFile` gives an empty vector for a missing file, so two missing files would otherwise compare equal.

The third gap is in the wait panel case. Today it shows that the request on the dimmed window yields `EVENT_NONE` and that both panels stay, and then it ends the wait and moves on. It never shows that the refusal is tied to the wait. A window that stayed dimmed for good, or stopped answering altogether, would pass that part. I check that `ATTR_DIMMED` is 1 during the wait and 0 after `GenFermerWait`.

After the wait I poll once before making a new request. That poll must return `EVENT_NONE`, which shows that the request dropped during the wait was not held back and delivered late. Then a new request must return `EVENT_CLOSE` with the handle of `window` and control 0, and the window must still be shown, because the engine only reports the request and leaves the decision to the program. This relies on no panel callback swallowing the event. The callbacks bound for these panels are documented as belonging to a button and to the numbers of the sinusoid dialog, so that is probably safe.

All of this fits what the engine documents: a request behind a popup or on a dimmed panel is dropped, and a request never hides or discards a panel by itself. No existing expectation is dropped, and the waits before the looks at the graph and the dialog are still five turns, now inside the helper. The message loop becomes a few idle turns longer, which is harmless because the message waits for the user anyway.

@@ -27,8 +27,34 @@
         ResponseFixture::SetUp();
         user->RequireAVisibleWindow();
     }
-    void Open() { KorDynVisu(0, "essai.dyncnf", "", 1, 0); }
+    // A window that went away too early leaves steps, and their checks, undone.
+    void TearDown() override {
+        EXPECT_EQ(user->StepsLeft(), 0);
+        ResponseFixture::TearDown();
+    }
+    void Open(const std::string& settingsFile = "essai.dyncnf") { KorDynVisu(0, settingsFile, "", 1, 0); }
     void CloseWindow() { user->Close("FenDyn.uir", kPanneau); }
+    static int MessagePanel() { return uisim::FindPanel("FenGen.uir", 3); }
+    // Asks to close the response window while the panel `front` finds is over
+    // it: some turns later both are still the same panels, and shown.
+    void CloseWindowUnder(const std::string& what, int (*front)()) {
+        user->Do("note the window and " + what, [this, front] {
+            windowBefore_ = Window();
+            frontBefore_ = front();
+            return windowBefore_ != 0 && frontBefore_ != 0;
+        });
+        CloseWindow();
+        user->Wait(5);
+        user->Do("compare the window and " + what, [this, what, front] {
+            EXPECT_EQ(Window(), windowBefore_) << "under " << what;
+            EXPECT_EQ(front(), frontBefore_) << what;
+            EXPECT_TRUE(uisim::PanelShown(windowBefore_)) << "under " << what;
+            EXPECT_TRUE(uisim::PanelShown(frontBefore_)) << what;
+            return true;
+        });
+    }
+    int windowBefore_ = 0;
+    int frontBefore_ = 0;
     static int PanelAttr(int panel, int attribute) {
         int v = -1;
         GetPanelAttribute(panel, attribute, &v);
@@ -57,8 +83,7 @@
     user->Enter("FenDyn.uir", kPanneau, kAmplitude, 10.0);
     user->Press("FenDyn.uir", kPanneau, kEchelon);
     user->Do("the graph shows", [] { return Graph() && uisim::TopPopup() == Graph(); });
-    CloseWindow();
-    user->Wait(5);
+    CloseWindowUnder("the graph", Graph);
     user->Do("look under the graph", [&] {
         underGraph = uisim::PanelShown(Window());
         graphOnTop = uisim::TopPopup() == Graph() && uisim::PanelShown(Graph());
@@ -96,6 +121,26 @@
     EXPECT_EQ(KorDynG.duree(), 2500);
 }
 
+// The two ways out, from the same start and with the same value typed: the
+// settings files they leave hold the same bytes.
+TEST_F(ResponseClose, TheQuitButtonAndTheCloseRequestWriteTheSameSettings) {
+    Connected();
+    user->Enter("FenDyn.uir", kPanneau, kDuree, 2500);
+    user->Press("FenDyn.uir", kPanneau, kQuitter);
+    Open("bouton.dyncnf");
+    EXPECT_EQ(Window(), 0);
+
+    Reset();   // nothing of the first window left for the second
+    user->Enter("FenDyn.uir", kPanneau, kDuree, 2500);
+    CloseWindow();
+    Open("fenetre.dyncnf");
+    EXPECT_EQ(Window(), 0);
+
+    const auto byButton = ReadFile("bouton.dyncnf");
+    EXPECT_EQ(byButton.size(), static_cast<std::size_t>(kKorDynTailleParam));
+    EXPECT_EQ(ReadFile("fenetre.dyncnf"), byButton);
+}
+
 TEST_F(ResponseClose, ClosingTheGraphIsItsQuitButtonAndTheResponseWindowTakesOver) {
     Connected(true, 1500);
     int windowDimmed = -1;
@@ -129,8 +174,7 @@
     int dialogAfterWindowClose = -1;
     user->Press("FenDyn.uir", kPanneau, kSinus);
     user->Do("the dialog shows", [] { return Sinus() && uisim::PanelShown(Sinus()); });
-    CloseWindow();   // dimmed under the dialog: nothing
-    user->Wait(5);
+    CloseWindowUnder("the sinusoid dialog", Sinus);   // dimmed under the dialog: nothing
     user->Do("look at the dialog", [&] {
         dialogAfterWindowClose = Sinus() && uisim::PanelShown(Sinus()) && uisim::PanelShown(Window());
         return true;
@@ -164,7 +208,7 @@
             GetCtrlVal(m, 4, &lastText);
             return true;
         });
-        CloseWindow();   // under the message: nothing
+        CloseWindowUnder("the message", MessagePanel);   // nothing
         user->Close("FenGen.uir", 3);
     }
     BackAtTheWindow();
@@ -193,7 +237,18 @@
     EXPECT_TRUE(uisim::PanelShown(window));
     EXPECT_TRUE(uisim::PanelShown(wait));
     EXPECT_EQ(GenWaitPanneau(), wait);
+    EXPECT_EQ(PanelAttr(window, ATTR_DIMMED), 1);
     GenFermerWait();
+
+    // The wait over, the dropped request does not come back, and a new one
+    // reaches the loop; the window stays until the program decides.
+    EXPECT_EQ(PanelAttr(window, ATTR_DIMMED), 0);
+    EXPECT_EQ(GetUserEvent(0, &panel, &control), EVENT_NONE);
+    EXPECT_EQ(uisim::ClosePanel(window), uisim::Result::kOk);
+    EXPECT_EQ(GetUserEvent(0, &panel, &control), EVENT_CLOSE);
+    EXPECT_EQ(panel, window);
+    EXPECT_EQ(control, 0);
+    EXPECT_TRUE(uisim::PanelShown(window));
 
     // A wait panel of its own on the screen: the request reaches the loop,
     // which has nothing to do with it; the panel stays until its end.
